In the tests of the cross-section optimisation, every size in the square catalogue list has the same corner radius, 0.02. A search that took the radius from the wrong catalogue line would therefore go unnoticed, and no test looks at the radius that is in place while a candidate is calculated.

The tests should be able to give each square size its own corner radius. They should check that the calculation, the stored candidates and the chosen candidate all use the radius belonging to the size, including when the search skips sizes. Catalogues that name no radius should keep 0.02.

The fixture builds two short catalogues in `Katalog`, one for round and one for square sizes. Each square size goes through `Zeile(d, "", "0,02")`, so the text of the corner radius is a constant and only the size differs between the lines. Section 1 is the one that reads the square list, as the fixture says that it is square and takes its sizes from the other list.

The consequence is a blind spot. Suppose the search picks the size from one line of the square list and the radius from another, for instance always from the first. With the present catalogues both lines say 0.02, so the wrong line and the right line give the same number. A check that expects 0.02 then proves that some radius is read from the list, but not that it is the radius belonging to the size.

There is a second gap at the calculation itself. The stand-in stores a `TStand` per call with the top size, the size of section 1, the extension piece and `ErgebnisseGueltig`. The radius is absent, so a search that set the size before the calculation but wrote the radius only into the stored candidate would look correct. The result for a square flue probably depends on the rounding of its corners, so the value in place during the calculation is the one that matters most.

I therefore let `Katalog` accept an optional list of radii, matched by position to the square sizes. A size without an entry keeps 0.02, which means that each existing call with two arguments builds exactly the catalogue it builds today. The radius goes through `f_ZahlText`, the function that already formats the sizes, so the decimal comma comes from the same place. The alternative is to fill `eckig` by hand in each test that cares, but that repeats the line format outside `Zeile` and makes the tests harder to read.

`TStand` gains a `Radius` field, placed before `Gueltig`, and the stand-in fills it from section 1. The initialiser in the stand-in is positional, so both have to change together and in the same order. I record only section 1, because the catalogue lines of the round list carry the radius text "0", and I do not want to pin down what the search does with a radius on a round section.

The stepping test is the natural first user. With square sizes m + 0.01, m + 0.04 and m + 0.1 and radii 0.01, 0.02 and 0.025, the three calculations must see exactly those radii in that order. Under the present lines all three calculations see 0.02 if the radius is set at all, and nothing compares it. I keep 0.02 on the second size on purpose, because any comparison of candidate 2 with 0.02 elsewhere in that test then stays valid and becomes sharper.

Equal positions in both lists are still too friendly, since the n-th candidate takes the n-th square line. An implementation that used the candidate number as the line number for the radius would pass. For that reason I want a separate test in which the square list has lines that no step takes. The top sizes are m, m + 0.05 and m + 0.09, and the square sizes are m + 0.01, m + 0.03, m + 0.06, m + 0.08 and m + 0.1.

The lower section takes the next size of its own list from the top's size on, so the candidates use the first, third and fifth square lines. With radii 0.025, 0.005, 0.01, 0.015 and 0.02, the second candidate must have size m + 0.06 and radius 0.01. Reading the radius from the second line would give 0.005, and reading it always from the first would give 0.025. The radii are not in ascending order either, so a radius chosen by its own value also fails.

The same test can follow the radius through the rest of its life. `OptimierungKandidaten` must hold the size and radius of each candidate, and candidate 0 must hold the project's own radius of 0.03. After the search the project data must equal `vorher`. Choosing candidates 2, 3 and 1 in turn must then write the matching pair into section 1 each time. The header of the optimisation says that the list of the open project stays until the next search, so several choices from one list are legitimate.

I finish that test with a second search, because stale values are the remaining risk. Candidate 1 is chosen last, so the project now has size m + 0.01 and radius 0.025. After `P_ErgebnisVerwerfen`, a catalogue with the same sizes and no radii must give 0.02 at all three calculations. Candidate 0 must now describe the chosen cross-section and not the one from before the first search. This also pins down the default of the helper itself.

The test for choosing a candidate needs only a different catalogue. With radii 0.01, 0.015, 0.02 and 0.025 the third candidate has 0.02, which is what it has today, while its neighbours differ. Its existing expectations probably include that radius, and they then tell the third line from the others without any change to them.

All radii stay below the project's own 0.03 and grow no larger than 0.025, so they are small against the sizes and should not touch any limit on the dimensions. The size comparisons keep using `EXPECT_DOUBLE_EQ` as before, and the radii use it as well, since both pass through text and back. I deliberately leave the second dimension of a catalogue line alone: it concerns another cross-section shape and would need its own expectations. No check is dropped or loosened, and the program itself is not touched.

@@ -35,6 +35,7 @@
     double Oben = 0;  // top section 2
     double Unten = 0; // section 1
     double Verl = 0;  // extension piece
+    double Radius = 0; // corner radius of section 1, the square one
     int Gueltig = -1; // ErgebnisseGueltig when the calculation started
 };
 
@@ -69,7 +70,8 @@
             EXPECT_TRUE(meldung);
             titel_.emplace_back(titel);
             stand.push_back({EDaten->AKManE[2].QS[1].QX.Wert, EDaten->AKManE[1].QS[1].QX.Wert,
-                             EDaten->AKManE[33].QS[1].QX.Wert, ErgebnisseGueltig});
+                             EDaten->AKManE[33].QS[1].QX.Wert,
+                             EDaten->AKManE[1].QS[1].EckenRadius.Wert, ErgebnisseGueltig});
             if (rechnung) return rechnung(static_cast<int>(stand.size()));
             ErgebnisZustand[f_ErsteErgebnisArt()] = 2;
             BDaten->Export.ExpPZ.B = 20;
@@ -90,13 +92,16 @@
         return f_ZahlText(d) + ";;;;;;;;;;;" + d2 + ";" + r + ";";
     }
 
-    void Katalog(std::vector<double> runde, std::vector<double> eckige) {
+    // radien: the corner radius of each square size, by position; a size without one has 0.02.
+    void Katalog(std::vector<double> runde, std::vector<double> eckige,
+                 std::vector<double> radien = {}) {
         rund.clear();
         eckig.clear();
         for (double d : runde)
             rund.push_back(Zeile(d));
-        for (double d : eckige)
-            eckig.push_back(Zeile(d, "", "0,02"));
+        radien.resize(eckige.size(), 0.02);
+        for (std::size_t i = 0; i < eckige.size(); ++i)
+            eckig.push_back(Zeile(eckige[i], "", f_ZahlText(radien[i])));
     }
 
     std::vector<double> Oben() const {
@@ -119,18 +124,21 @@
 // search the project is as before, field by field.
 TEST_F(Optimierung, StuftGroessenUndStelltWiederHer) {
     const double m = minimum;
-    Katalog({m - 0.01, m, m + 0.03, m + 0.05}, {m + 0.01, m + 0.04, m + 0.1});
+    Katalog({m - 0.01, m, m + 0.03, m + 0.05}, {m + 0.01, m + 0.04, m + 0.1},
+            {0.01, 0.02, 0.025});
     CommonServices().FormelZeichen = [](int code, int) { return "<" + std::to_string(code) + ">"; };
     EXPECT_TRUE(f_QuerschnittOptimieren());
 
     ASSERT_EQ(stand.size(), 3u);
     const double oben[] = {m, m + 0.03, m + 0.05};
     const double unten[] = {m + 0.01, m + 0.04, m + 0.1};
+    const double radius[] = {0.01, 0.02, 0.025};
     for (std::size_t i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
         EXPECT_DOUBLE_EQ(stand[i].Oben, oben[i]);
         EXPECT_DOUBLE_EQ(stand[i].Verl, oben[i]);
         EXPECT_DOUBLE_EQ(stand[i].Unten, unten[i]);
+        EXPECT_DOUBLE_EQ(stand[i].Radius, radius[i]);
         EXPECT_EQ(stand[i].Gueltig, 0);
     }
     ASSERT_EQ(OptimierungListe.Count(), 3);
@@ -153,6 +161,49 @@
     EXPECT_TRUE(OptimierungFertig);
     EXPECT_FALSE(OptimierungLaeuft);
     EXPECT_EQ(OptimierungAuswahl.Nr, 1);
+}
+
+// The corner radius comes from the catalogue line of the size taken, also where the lower
+// section skips lines: at the calculation, in the candidates and in the section a choice
+// writes. The next search starts from what was chosen.
+TEST_F(Optimierung, EckenRadiusGehoertZurGroesse) {
+    const double m = minimum;
+    const std::vector<double> runde = {m, m + 0.05, m + 0.09};
+    const std::vector<double> eckige = {m + 0.01, m + 0.03, m + 0.06, m + 0.08, m + 0.1};
+    Katalog(runde, eckige, {0.025, 0.005, 0.01, 0.015, 0.02});
+    f_QuerschnittOptimieren();
+
+    // The lines taken: the first, the third and the fifth.
+    const double mass[] = {m + 0.01, m + 0.06, m + 0.1};
+    const double radius[] = {0.025, 0.01, 0.02};
+    ASSERT_EQ(stand.size(), 3u);
+    for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_DOUBLE_EQ(stand[n - 1].Unten, mass[n - 1]);
+        EXPECT_DOUBLE_EQ(stand[n - 1].Radius, radius[n - 1]);
+        EXPECT_DOUBLE_EQ(OptimierungKandidaten[n][1][1].QX.Wert, mass[n - 1]);
+        EXPECT_DOUBLE_EQ(OptimierungKandidaten[n][1][1].EckenRadius.Wert, radius[n - 1]);
+    }
+    EXPECT_DOUBLE_EQ(OptimierungKandidaten[0][1][1].EckenRadius.Wert, 0.03);
+    EXPECT_EQ(f_ProjektDaten(*EDaten), vorher);
+
+    for (int n : {2, 3, 1}) {
+        SCOPED_TRACE(n);
+        OptimierungAuswahl.Nr = n;
+        P_OptimierungGewaehlt();
+        EXPECT_DOUBLE_EQ(EDaten->AKManE[1].QS[1].QX.Wert, mass[n - 1]);
+        EXPECT_DOUBLE_EQ(EDaten->AKManE[1].QS[1].EckenRadius.Wert, radius[n - 1]);
+    }
+
+    P_ErgebnisVerwerfen();
+    stand.clear();
+    Katalog(runde, eckige);
+    f_QuerschnittOptimieren();
+    ASSERT_EQ(stand.size(), 3u);
+    for (const TStand& s : stand)
+        EXPECT_DOUBLE_EQ(s.Radius, 0.02);
+    EXPECT_DOUBLE_EQ(OptimierungKandidaten[0][1][1].QX.Wert, m + 0.01);
+    EXPECT_DOUBLE_EQ(OptimierungKandidaten[0][1][1].EckenRadius.Wert, 0.025);
 }
 
 // A finished search is not repeated until an input changes; an aborted one is.
@@ -280,7 +331,8 @@
 // the list.
 TEST_F(Optimierung, KandidatWaehlen) {
     const double m = minimum;
-    Katalog({m, m + 0.02, m + 0.04, m + 0.06}, {m + 0.01, m + 0.03, m + 0.05, m + 0.07});
+    Katalog({m, m + 0.02, m + 0.04, m + 0.06}, {m + 0.01, m + 0.03, m + 0.05, m + 0.07},
+            {0.01, 0.015, 0.02, 0.025});
     f_QuerschnittOptimieren();
     ASSERT_EQ(OptimierungListe.Count(), 4);
     std::vector<int> aktionen;
